The command-line conventions test and the over-long name test spend most of their time waiting for one case before the next begins. Each command-line case starts only after the previous process has exited, and each of the five long-name cases starts its own server and sits through its own 300 ms pause. Please let the cases in these two tests overlap, so the suite gives its answer sooner. Every present check must stay, with the same inputs and expectations. The long-name cases may report as one test, provided a failure still names its case.

The time in these two tests goes into waiting, not computing, so that is what I want to cut. In the command-line test, the loop body builds the words, constructs a `ClientProcess` and immediately calls `waitForExit` on it. No case can start until the previous process has ended, although nothing in one case depends on another. The total is therefore the sum of all the process lifetimes, when it could be close to the longest one.

The long-name test has the larger fixed cost. It is a `TEST_P` over five cases, and each instance constructs a `ServerProcess`, sends its pieces, reads the refusal and then sleeps for 300 ms before it sends "bob". Five instances make 1500 ms of that sleep alone, plus five server starts and five stops. The 2 ms pauses between pieces add little: `three_segments` has the most pieces, and its pauses come to 6 ms.

The obvious shortcut is to shorten the 300 ms, and I reject it. The comment above the sleep says that a client answers only after it has read the refusal and a name was typed, so the pause stands for a person typing. A shorter pause could also let "bob" arrive while the server is still dealing with the end of the long name, which would be a different test. The pause has to stay at its full length for every peer, but nothing requires it to be spent separately for each one.

So the long-name cases share one server and one pause. The first loop connects a peer for each case, sends the room identifier and the pieces, and reads the "e". Then comes the single 300 ms sleep, and a second loop sends "bob" on each connection and expects "okay". The last peer to be refused still waits the full 300 ms, and the earlier ones wait slightly longer. The fixed sleep falls from 1500 ms to 300 ms.

Sharing a server means the cases must not meet. At present each case uses a room of 128 times 'l' on a fresh server and expects "c", the answer for a newly created room. On a shared server a second peer naming that room would not get "c", so the letter advances with each case, from 'l' to 'p'. Each peer then creates its own room, and all five can claim "bob" because a name is only taken within a room. The relay test already relies on that when two clients called alice sit in different rooms.

Take `two_segments` as an example. Today it gets its own server, names room 'l', sends 1448 and then 552 bytes, reads "e", sleeps, sends "bob" and reads "okay". Afterwards it is the second peer on the shared server and names room 'm', but it sends the same 1448 and 552 bytes and expects the same three answers. If the server wrongly refused the long name twice, the four bytes read after "bob" would begin with the leftover "e" and give "eoka" in place of "okay". That failure is caught under both arrangements.

The alternative is to keep `TEST_P` and move the shared work into a suite-level setup, with each instance checking its own part. That keeps the five test names, but it puts expectations into static state, and it saves nothing if a runner launches each instance in a separate process. A plain `TEST` with two loops is easier to follow. The price is that a single long-name case can no longer be selected by a filter. The suite and test names remain `LongName` and `GetsOneAnswerHoweverItIsCutAndTheNextNameIsAnswered`, without the instantiation prefix and case suffix.

A failure must still say which case it belongs to. `PrintTo` and the name generator did that for the parameterized form, and neither has a purpose once the parameters are gone. `SCOPED_TRACE` with the case's `name` takes over in both loops, so a wrong "c", "e" or "okay" is reported with, for example, `three_segments` beside it. The trace also covers failures raised inside `expectBytes`, which fails the test itself on a timeout or a closed connection.

For the command-line test I keep the existing list of cases and split only the body of the loop. The first loop starts each process and stores it with its expectations in a `Run`, and the second loop goes through the runs and checks them. The stored `Case` has to be a copy, because the braced list in the range-for lives only as long as that loop. `ClientProcess` cannot be copied, and its declared destructor and deleted copy operations leave it without a move, so each one is held by a `std::unique_ptr`. That is why I include `<memory>` directly.

Take `--bogus`. Today its process starts only after the `--help` and `--version` processes have exited. Afterwards it starts as soon as those two have been launched, and by the time its turn comes in the second loop it has probably ended already. The expectation remains status 2 with the unknown-option text at the start of standard error. Its output is not lost by being read later, since `ClientProcess` collects both streams on threads of its own. Binding `c` and `server` at the top of the second loop lets the existing expectations stand unchanged.

Running processes side by side should not make them interfere. The cases that reach an address argument use port 0 or an invalid port, and every case is expected to print its text and exit without serving. For the long names, the first peer stays unnamed while the other four go through their refusals, so the server's default time limit for joining has to exceed that stretch. It is probably several times longer, but it is worth checking on a slow sanitized build.

No new expectation is needed, because the behaviour being tested is the same and only the waiting overlaps. What I want to confirm is that both tests pass as before, and that deliberately breaking one expected answer still produces a message naming the right case. The final `server.stop()` now runs once with five named members connected, and it still requires status 0 and, by its default argument, an empty standard error. One loss of isolation remains: if a long name brought the server down, the later cases would fail too, but the first trace would still point to the cause.

@@ -8,6 +8,7 @@
  */
 #include <csignal>
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "server_peers.hpp"
 
@@ -119,6 +120,12 @@
     // Both streams are compared by their beginning, so the rest of the usage text can change
     // without touching the cases.
     const std::string usage = "usage: gocl-server [HOST:PORT]";
+    // No case depends on another, so all the processes are started before the first is waited for.
+    struct Run {
+        Case expected;
+        std::unique_ptr<ClientProcess> server;
+    };
+    std::vector<Run> runs;
     for (const Case& c :
          {Case{{"--help"}, 0, usage, ""}, Case{{"--version"}, 0, std::string("gocl-server ") + GOCL_VERSION + "\n", ""},
           // A usage error names what is wrong, then shows the usage.
@@ -135,7 +142,11 @@
                "gocl-server: --output-limit must be at least 524288\n" + usage}}) {
         std::vector<std::string> words{GOCL_SERVER_PATH};  // the usage texts are checked natively
         words.insert(words.end(), c.arguments.begin(), c.arguments.end());
-        ClientProcess server(ClientProcess::Command{words}, "", true);
+        runs.push_back({c, std::make_unique<ClientProcess>(ClientProcess::Command{words}, "", true)});
+    }
+    for (const Run& run : runs) {
+        const Case& c = run.expected;
+        ClientProcess& server = *run.server;
         EXPECT_EQ(server.waitForExit(), c.status) << c.arguments[0];
         EXPECT_EQ(server.output().substr(0, c.output.size()), c.output) << c.arguments[0];
         EXPECT_EQ(server.errorOutput().substr(0, c.errorOutput.size()), c.errorOutput) << c.arguments[0];
@@ -195,41 +206,41 @@
     std::vector<std::size_t> pieces;  // the over-long name's bytes, as the network delivers them
 };
 
-// GoogleTest finds this by argument-dependent lookup and prints the case's name in messages
-// instead of the raw bytes of the struct.
-void PrintTo(const LongNameCase& c, std::ostream* out) { *out << c.name; }
-
-class LongName : public testing::TestWithParam<LongNameCase> {};
-
-TEST_P(LongName, GetsOneAnswerHoweverItIsCutAndTheNextNameIsAnswered) {
-    ServerProcess server;
-    Peer peer = connectTo(server.address());
-    peer.send(std::string(128, 'l'));
-    EXPECT_EQ(peer.expectBytes(1), "c");
-    for (const std::size_t piece : GetParam().pieces) {
-        peer.send(std::string(piece, 'x'));
-        std::this_thread::sleep_for(2ms);  // each piece a read of its own, as segments come
-    }
-    EXPECT_EQ(peer.expectBytes(1), "e");
+// The cases share one server, each in a room of its own so that they do not meet. They also share
+// the wait between the refusal and the next name, which would otherwise be spent once per case.
+TEST(LongName, GetsOneAnswerHoweverItIsCutAndTheNextNameIsAnswered) {
+    const std::vector<LongNameCase> cases{
+        LongNameCase{"just_over", {65}},
+        LongNameCase{"two_segments", {1448, 552}},
+        LongNameCase{"three_segments", {1448, 1448, 104}},
+        LongNameCase{"one_full_read", {4096}},
+        LongNameCase{"two_full_reads", {8192}},
+    };
+    ServerProcess server;
+    std::vector<Peer> peers;
+    char room = 'l';
+    for (const LongNameCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Peer& peer = peers.emplace_back(connectTo(server.address()));
+        peer.send(std::string(128, room++));
+        EXPECT_EQ(peer.expectBytes(1), "c");
+        for (const std::size_t piece : c.pieces) {
+            peer.send(std::string(piece, 'x'));
+            std::this_thread::sleep_for(2ms);  // each piece a read of its own, as segments come
+        }
+        EXPECT_EQ(peer.expectBytes(1), "e");
+    }
     // A client answers only after it has read the refusal and a name was typed.
     std::this_thread::sleep_for(300ms);
     // Bytes are read in order, so a second refusal left over from the long name would show up at
     // the front of the next answer.
-    peer.send("bob");
-    EXPECT_EQ(peer.expectBytes(4), "okay") << "a second answer for the same name, or none for the next";
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        peers[i].send("bob");
+        EXPECT_EQ(peers[i].expectBytes(4), "okay") << "a second answer for the same name, or none for the next";
+    }
     EXPECT_EQ(server.stop(), 0);
 }
-
-INSTANTIATE_TEST_SUITE_P(Cases, LongName,
-                         testing::Values(LongNameCase{"just_over", {65}}, LongNameCase{"two_segments", {1448, 552}},
-                                         LongNameCase{"three_segments", {1448, 1448, 104}},
-                                         LongNameCase{"one_full_read", {4096}}, LongNameCase{"two_full_reads", {8192}}),
-                         [](const testing::TestParamInfo<LongNameCase>& param) {
-                             // GoogleTest accepts only letters, digits and underscores here and
-                             // needs each name to be unique, which limits how a new case may be
-                             // called.
-                             return std::string(param.param.name);
-                         });
 
 }  // namespace
 }  // namespace e2e
